When someone presses an arrow key, Home, End, Delete or a function key while typing at the secret prompt, the key's escape sequence becomes part of the secret. Echo is off, so nothing shows that this happened, and the login then fails with a password that looked correctly typed. The prompt should ignore such keys, and the Escape key pressed by itself, without losing what is typed before or after them. Enter and Ctrl+C should still work right after an Escape. With Alt held, a letter such as "a" should count as the plain letter.

The loop in readLine takes one byte at a time and compares it with a few known control bytes. At the top of the loop it looks for '\n', '\r', an EndOfInput on an empty line, and Interrupt. The constants above it add EraseLine, Backspace and Delete. Escape, 0x1b, is not among them, so it probably falls through to the branch that collects ordinary bytes into typed, and so do the bytes that follow it.

That matters because most keys without a printable character send several bytes. The Left arrow sends 0x1b, '[' and 'D'. QuietTerminal turns off ECHO and ICANON, so these bytes arrive raw and the user sees no trace of them. The result of ask goes into a site login as the password, so a stray arrow key turns into a refused login that the user cannot explain.

Take the input "ab", the Left arrow, "c" and Enter. Under the present lines typed ends up as six bytes: 'a', 'b', 0x1b, '[', 'D' and 'c'. With the sequence skipped, typed is "abc". The cursor does not move, because there is no visible line to move it on, and I think ignoring the key is the least surprising behaviour for a hidden line.

The simplest fix would be to add Escape to the bytes that the loop discards. That is not enough, because '[' and 'D' are printable and would still be collected, leaving "ab[Dc". The code has to know where the sequence ends. After 0x1b and '[' there may be parameter bytes from 0x20 to 0x3f, and a byte from 0x40 to 0x7e closes the sequence. This rule covers Delete, which sends "[3~" after the Escape, and Ctrl with Left, which sends "[1;5D". The form with 'O', used for F1 to F4 and for arrows in application mode, closes in the same way.

One irregular form needs its own step. The Linux console sends F1 as 0x1b, '[', '[' and 'A'. By the general rule the second '[' is already a closing byte, and the 'A' would land in the secret. I therefore read one byte further when a '[' comes directly after the introducer.

The Escape key alone is the harder case, because it sends only 0x1b. If I simply read the next byte with the present settings, VMIN 1 and VTIME 0, the read would block until the user types something, and an 'O' typed a second later would look like the start of a sequence. Time is what separates the two cases: a terminal sends the bytes of one key together, while a person needs longer between two keys. So the bytes after an Escape are awaited for a tenth of a second at most.

For that wait I considered poll, but termios already offers it, and QuietTerminal already owns those settings. With VMIN 0 and VTIME 1, read returns 0 when a tenth of a second passes without input, which is the smallest step VTIME has. A readSoon member switches to those values, reads once and switches back to VMIN 1 and VTIME 0. For this the local variable quiet in the constructor has to become a member, so that the altered settings start from the same silent mode.

The switch has to use TCSANOW. The constructor uses TCSAFLUSH to discard input typed before the prompt, and the same flag here would throw away the rest of the sequence and anything typed right after it. restore does not need to change, since it writes m_before, which readSoon leaves alone.

Bytes that do not belong to a sequence must not be lost. If Escape is followed at once by 0x03, the helper hands that byte back and the loop goes on to compare it with Interrupt, so Ctrl+C still ends the process. Enter works in the same way, and so does a control byte that breaks into a half-finished sequence. Alt with "a" usually sends 0x1b and 'a'. Today both bytes probably end up in the secret, whereas afterwards only 'a' is handled. A second Escape, as some terminals send for Alt with an arrow, starts the skipping again.

There is a cost in the ambiguous cases. Alt with '[' or Alt with 'O' looks like an unfinished sequence, so both bytes disappear once the wait runs out. Pasted text that contains a real escape sequence loses it as well. I accept both, because a password with a literal 0x1b in it can hardly be typed on purpose. The paste markers "[200~" and "[201~" after an Escape are an advantage here: a terminal left in bracketed paste mode no longer adds them to the secret, and the text between them stays.

The empty line benefits too. The loop treats EndOfInput as the end only while typed is empty. If the user presses Up and then Ctrl+D, typed holds three bytes under the present lines, so that condition is false and the prompt stays open. Once Up leaves typed empty, the same Ctrl+D ends the line with an empty secret. If the terminal goes away during the short wait, readSoon reports that no byte came, and the ordinary read at the top of the loop then ends the line as it does for any failed read.

A test needs a pseudo-terminal as the controlling terminal. It should write "ab", 0x1b "[D", "c" and Enter and expect "abc", then repeat this with "[3~", "[1;5D", "OP" and "[[A" after the Escape. It should also send a lone 0x1b, pause well beyond a tenth of a second, send "Ok" and Enter, and expect "Ok". A last case should send 0x1b directly followed by 0x03 and expect exit status 130.

@@ -3,7 +3,8 @@
  * switches it to raw, silent input for the length of one inner scope, and readLine collects bytes
  * with simple line editing. The terminal's settings are put back before the descriptor is closed.
  * Ctrl+C is read as a byte rather than a signal, so the read can restore the terminal itself and
- * end the process.
+ * end the process. Arrows, function keys and the like send an escape sequence of several bytes;
+ * they have no use on a line that is not shown, so the whole sequence is dropped.
  */
 #include "SecretPrompt.h"
 
@@ -24,6 +25,11 @@
 constexpr char EraseLine = 0x15;
 constexpr char Backspace = 0x08;
 constexpr char Delete = 0x7f;
+constexpr char Escape = 0x1b;
+// The byte after Escape that begins a key's sequence: '[' for most keys, 'O' for F1 to F4 and for
+// the arrows in application mode.
+constexpr char ControlSequence = '[';
+constexpr char SingleShift = 'O';
 
 // Drops the last character, with every continuation byte of its UTF-8 form.
 void eraseLastCharacter(QByteArray &typed)
@@ -46,21 +52,30 @@
         m_saved = tcgetattr(fd, &m_before) == 0;
         if (!m_saved)
             return;
-        termios quiet = m_before;
+        m_quiet = m_before;
         // With ISIG off, Ctrl+C arrives as byte 0x03 instead of a signal. With ICANON off and VMIN
-        // 1 / VTIME 0, each read returns after a single byte.
-        quiet.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG);
-        quiet.c_cc[VMIN] = 1;
-        quiet.c_cc[VTIME] = 0;
+        // 1 / VTIME 0, each read returns after a single byte; only readSoon changes that, for the
+        // length of one read.
+        m_quiet.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG);
+        m_quiet.c_cc[VMIN] = 1;
+        m_quiet.c_cc[VTIME] = 0;
         // TCSAFLUSH discards input typed before the prompt, so it cannot become part of the
         // secret.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        tcsetattr(fd, TCSAFLUSH, &m_quiet);
     }
     ~QuietTerminal() { restore(); }
     QuietTerminal(const QuietTerminal &) = delete;
     QuietTerminal &operator=(const QuietTerminal &) = delete;
 
     bool isTerminal() const { return m_saved; }
+    // Reads one byte, waiting a tenth of a second at most. False when none came.
+    bool readSoon(char &byte)
+    {
+        setWait(0, 1);
+        const bool came = read(m_fd, &byte, 1) == 1;
+        setWait(1, 0);
+        return came;
+    }
     // Clearing m_saved makes a second call, the destructor after an interrupt, do nothing.
     void restore()
     {
@@ -70,8 +85,17 @@
     }
 
 private:
+    // TCSANOW keeps the input that has already arrived, such as the rest of a key's sequence.
+    void setWait(cc_t bytes, cc_t tenths)
+    {
+        m_quiet.c_cc[VMIN] = bytes;
+        m_quiet.c_cc[VTIME] = tenths;
+        tcsetattr(m_fd, TCSANOW, &m_quiet);
+    }
+
     int m_fd;
     termios m_before{};
+    termios m_quiet{};
     bool m_saved = false;
 };
 
@@ -80,12 +104,41 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
 }
 
+// Reads past the key sequence that the Escape in byte begins. True when this came upon a byte that
+// is not part of a sequence; byte then holds it, to be handled as if typed on its own.
+bool skipKeySequence(QuietTerminal &terminal, char &byte)
+{
+    while (byte == Escape) {
+        // The bytes of one key arrive together, so silence means the Escape key itself.
+        if (!terminal.readSoon(byte))
+            return false;
+        if (byte != ControlSequence && byte != SingleShift)
+            continue;
+        if (!terminal.readSoon(byte))
+            return false;
+        // The Linux console sends F1 to F5 with a second '[', as in ESC [ [ A.
+        if (byte == ControlSequence && !terminal.readSoon(byte))
+            return false;
+        // Parameters, such as the "1;5" of Ctrl+Left, ESC [ 1 ; 5 D.
+        while (byte >= 0x20 && byte <= 0x3f) {
+            if (!terminal.readSoon(byte))
+                return false;
+        }
+        // The byte that closes the sequence. Any other, such as Ctrl+C, has broken into it.
+        if (byte >= 0x40 && byte <= 0x7e)
+            return false;
+    }
+    return true;
+}
+
 QByteArray readLine(int fd, QuietTerminal &terminal)
 {
     QByteArray typed;
     char byte = 0;
     // A read that returns 0 or fails ends the line with what was typed so far.
     while (read(fd, &byte, 1) == 1) {
+        if (byte == Escape && !skipKeySequence(terminal, byte))
+            continue;
         if (byte == '\n' || byte == '\r' || (byte == EndOfInput && typed.isEmpty()))
             break;
         if (byte == Interrupt) {
